All three treasure boxes look the same once they open. Each burst throws stars in the same two gold tones, and each reward sits on the same plain dark plate, so with several boxes open nothing ties a reward to its box. Give each box its own accent colour, shown in the stars of its burst and in a thin frame around its reward plate. The middle box should keep today's gold stars, and the flying coins should stay untinted. Layout, node names and particle counts must not change.

Burst writes the star colours straight into the particle settings: colorA is always palette::kGoldLight and colorB is always "#fff4c2". It takes only a node and the assets, so it cannot know which box it is decorating. The loop calls it with the same arguments for every index, apart from the node. The reward plate has the same limitation, because BuildDisplay(holder, assets) gets no hint of the box either. The sameness therefore comes from the signatures and the fixed colours, not from anything the panel does at run time.

I want one small description per box that both the burst and the plate read. A BoxAccent with a deep and a light colour is enough: the stars already mix two colours, and a frame needs one. The table sits next to the other layout constants and runs from left to right, the order in which the loop places the boxes. Its middle entry is palette::kGoldLight with "#fff4c2", which is exactly the pair the stars use today, so that burst keeps its colours. The left entry is pink and the right one is light blue, and both are pale enough to stand out on a dark plate.

Burst should take the accent as a parameter, because it owns the settings block where those colours belong. Retinting the particle system from the loop afterwards would also work, but it would leave two gold values in Burst that are always overwritten. For the plate I prefer the other direction. BuildDisplay already returns the display node and the loop ignores that result, so the loop can fetch the node's Image and call SetBorder on it. That leaves the construction of the slots alone.

I avoid building the frame as a separate child node. The panel code probably looks up the slots below the display, by name or by position, and an extra child could shift them or be drawn over them. A border on the existing image adds no node, and it takes no part in the layout. SetBorder takes its own colour, but Image tints what it draws with the node's colour, so it still has to be checked on screen that the dark plate colour does not dull the frame.

For the left box, index 0, a star mixed halfway is now about (255, 235, 158), a warm yellow, which is the same as for the other two boxes. With the pink accent, "#ff9cc2" and "#ffe6f0", the halfway mix is about (255, 193, 217). For the middle box, index 1, the halfway mix stays (255, 235, 158), and the visible difference there is the gold frame on the plate. The star picture is multiplied by these colours, so the tints come out as chosen only if the picture itself is close to white, and that also needs a look.

The coins need some care, because their settings start as a copy of the star settings. They would inherit the accent if nothing reset it, but colorA and colorB are both set to white after the copy, so the coins keep their own colours. The order of those assignments matters and stays as it is. The particle system draws from the game's seeded generator, so I also leave burst counts and ranges alone. Changing only the colours should not alter how many random numbers a burst consumes.

The table and the number of boxes have to agree. If kBoxes grew and the table did not, the loop would read past its end. I therefore let the table size itself from its entries and compare that size with kBoxes in a static_assert. An array declared with kBoxes elements would instead fill a missing entry with empty strings, and Hex would then get text that is not a colour.

A test can build the panel and read Settings() from the particle system on each entry of effect. It should pin the middle box to the two gold values, require different star colours on the left and right boxes, and require white on each "coins" child. Image offers no getter for its border, so the frame has to be checked in a rendered picture.

@@ -21,12 +21,29 @@
 constexpr float kColumn = 320;
 constexpr float kBoxY = 70;
 constexpr engine::Vec2 kPill{280, 110};
+// The width of the frame around a reward plate.
+constexpr float kPlateFrame = 6;
+
+// What tells an opened box from its neighbours: the stars of its burst mix the two
+// colours, and the frame of its reward plate takes the deep one.
+struct BoxAccent {
+    std::string_view deep;
+    std::string_view light;
+};
+
+// One per box, left to right; the middle one is the gold of the title.
+constexpr BoxAccent kAccents[] = {
+    {"#ff9cc2", "#ffe6f0"},
+    {palette::kGoldLight, "#fff4c2"},
+    {"#86dcff", "#e4f7ff"},
+};
+static_assert(std::size(kAccents) == kBoxes, "every box needs its accent");
 
 const std::vector<std::string> kPrizePictures{"Sprites/Prize/phone", "Sprites/Prize/handbag",
                                               "Sprites/Prize/console", "Sprites/Prize/vacuum"};
 
-// Stars and coins flying out of an opening box.
-void Burst(engine::Node* node, engine::Assets& assets) {
+// Stars in the box's accent and untinted coins flying out of an opening box.
+void Burst(engine::Node* node, const BoxAccent& accent, engine::Assets& assets) {
     auto* fx = node->AddComponent<engine::ParticleSystem>();
     engine::ParticleSettings& s = fx->Settings();
     s.texture = assets.GetTexture("Sprites/Particles/star");
@@ -36,8 +53,8 @@
     s.endSizeFactor = {0.4f, 0.7f};
     s.lifetime = {0.6f, 1.1f};
     s.spin = {-360, 360};
-    s.colorA = Hex(palette::kGoldLight);
-    s.colorB = Hex("#fff4c2");
+    s.colorA = Hex(accent.deep);
+    s.colorB = Hex(accent.light);
     s.gravity = {0, -1100};
     s.drag = 0.6f;
     engine::Node* coins = node->CreateChild("coins");
@@ -141,7 +158,10 @@
         engine::Node* box = BuildBox(holder, "boxSkeletons" + std::to_string(i), kBoxSize, assets);
         box->SetLocalPosition({0, kBoxY});
         panel->boxSkeletons.push_back(box);
-        BuildDisplay(holder, assets);
+        // The frame is part of the plate's own image: the display's children stay its slots.
+        const BoxAccent& accent = kAccents[i];
+        engine::Node* display = BuildDisplay(holder, assets);
+        display->GetComponent<engine::Image>()->SetBorder(kPlateFrame, Hex(accent.deep));
         panel->openBtn.push_back(BoxButton(holder, "openBtn" + std::to_string(i), ui::look::art::kButtonGreen,
                                            "BoxOpenFree", false, assets));
         panel->openADBtn.push_back(BoxButton(holder, "openADBtn" + std::to_string(i),
@@ -150,7 +170,7 @@
         panel->openADBtn.back()->SetActive(false);
         engine::Node* fx = holder->CreateChild("effect" + std::to_string(i));
         fx->SetLocalPosition({0, kBoxY + 40});
-        Burst(fx, assets);
+        Burst(fx, accent, assets);
         panel->effect.push_back(fx);
     }
     return root;
